Decrypting an attachment decodes the whole "bytes" field before it looks at "key" or "digest". A request with a missing or malformed key or digest therefore pays for decoding content up to the attachment limit, and a digest of the wrong length also costs a full hash. In the failure trace, a malformed digest and a digest that does not match the content share one location. Refuse such requests before the content is decoded, and make those two refusals distinguishable in the trace. Valid requests must get the same replies, and encryption must behave as it does now.

Both operations start with read_attachment_input, which checks the conversation and the id, builds the associated data and then decodes "bytes" with kMaxAttachmentBytes as the limit. Only when that helper has returned does serve_decrypt_bytes decode "key", check that it holds 32 bytes and look at "digest". The order is a side effect of the shared AttachmentInput struct: it bundles the two things that both operations need, so the largest field is read before the two small ones that only decryption uses.

The cost is clear when I follow one request. Suppose the conversation and id are good, "key" decodes to 16 bytes and "bytes" decodes to one mebibyte, which I assume is within the limit. Today the mebibyte is allocated and decoded, then the key is decoded, its size is compared with 32, and the reply is CryptoError::Invalid. If the key is read first, the same comparison of 16 with 32 gives the same CryptoError::Invalid, and the content is never decoded.

The digest case is a little worse. With a good 32-byte key and the digest "abc", the present condition finds a string, so it goes on to compute sha256_hex over the whole decoded input, and then compares 3 characters with a hex digest of 64. No content could make that comparison succeed. The form of the digest can be checked before any content is read, so "abc" is refused on its length alone, without a decode or a hash.

That condition also joins two different refusals in one statement: the digest is not a string, or it is not the digest of these bytes. A Result built from a CryptoError records the file and line of the return statement, so both cases leave the same location in the failure trace. The first means that the request was built wrongly, while the second means that the content and its description do not belong together. Checking the form in one place and the value in another gives each refusal its own line, without a new error value or reply.

I could simply move the key and digest checks above the call to read_attachment_input, but then they would run before the conversation and the id are checked, and decryption would no longer begin with the same checks as encryption. Splitting the helper by what is needed when is cleaner. One function yields the associated data for both operations, a second adds the key and digest for decryption, and each operation decodes "bytes" itself afterwards. AttachmentInput then has no purpose and goes away. In its place, AttachmentOpening holds what decryption needs besides the sealed content, with the key still in a SecretBytes.

The form check needs some care about letter case. sha256_hex probably produces lowercase letters, but I do not want a second place that depends on that. The check therefore asks for 64 characters, each a hex digit in either case, and the exact comparison with the computed digest still decides. An uppercase digest passes the form check and meets the same string comparison as today, so its outcome does not change. A 64-character string containing a "g" is refused early, and it could not have matched before either.

One ordering effect remains for requests with several faults. If both "key" and "bytes" are bad, the refusal now comes from the key, whereas today it comes from the content. The checks in this file for the key size and the digest return CryptoError::Invalid, and base64_field probably returns the same value for a field that it cannot decode, so the reply should be equal. That still has to be confirmed in its definition. The recorded location does move in such a case, which is a consequence of the order that I want.

Encryption keeps its sequence: conversation and id, then the content, then a fresh storage key, then the seal. Only the names change, because the associated data and the plaintext become two locals instead of members of one struct. The plaintext is still moved into seal_local, so the comment about what seal_local wipes stays true. In decryption, the computed digest is still compared before open_local runs, and the reply is still built from the opened bytes and the key.

The tests should pin a round trip through both operations and a refusal for each of these: a 16-byte key, a missing digest, a digest of 3 characters, a 64-character digest with a character that is not hex, and a well-formed digest of other content. The early refusal can be observed through the failure trace: a request with both a malformed digest and undecodable "bytes" should record the digest check as its first failure. A malformed digest and a mismatching one should also record different lines, although I would compare the two lines with each other and not with fixed numbers.

@@ -1,5 +1,6 @@
 #include "bin/desktop/attachments.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/local_seal.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kAttachmentLabel = "vesk/attachment/v1/";
+
+// Characters in a SHA-256 digest written in hex.
+constexpr std::size_t kAttachmentDigestChars = 64;
 
 // A public byte buffer that holds attachment content: wiped over its whole
 // capacity when released.
@@ -26,23 +30,42 @@
   Bytes bytes_;
 };
 
-// What both operations read before their key: the associated data of the
-// payload's conversation and id, and the decoded "bytes".
-struct AttachmentInput {
-  Bytes associated_data;
-  SecretBytes bytes;
-};
-
-Result<AttachmentInput> read_attachment_input(const RequestContext& context, const json::JsonValue& payload) {
+// What both operations read first: the associated data of the payload's
+// conversation and id.
+Result<Bytes> read_attachment_associated_data(const RequestContext& context, const json::JsonValue& payload) {
   // The conversation must form a group id, although the id itself is not used.
   VESK_TRY(conversation_label(context, payload));
   const json::JsonValue& id = member_or_null(payload, "id");
   if (!id.is_string() || !is_lowercase_uuid(id.as_string())) return CryptoError::Invalid;
   VESK_ASSIGN_OR_RETURN(std::string conversation, string_field(payload, "conversation"));
-  AttachmentInput input;
-  input.associated_data = attachment_associated_data(context.installation, conversation, id.as_string());
-  VESK_ASSIGN_OR_RETURN(input.bytes, base64_field(payload, "bytes", kMaxAttachmentBytes));
-  return input;
+  return attachment_associated_data(context.installation, conversation, id.as_string());
+}
+
+// Whether `text` has the form of a digest. Either letter case passes here; the
+// comparison with the computed digest is exact.
+bool is_attachment_digest_text(std::string_view text) {
+  return text.size() == kAttachmentDigestChars && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// What decryption needs besides the sealed "bytes". It is read before them, so
+// that a malformed key or digest is refused without decoding the content.
+struct AttachmentOpening {
+  Bytes associated_data;
+  SecretBytes key;
+  std::string digest;
+};
+
+Result<AttachmentOpening> read_attachment_opening(const RequestContext& context, const json::JsonValue& payload) {
+  AttachmentOpening opening;
+  VESK_ASSIGN_OR_RETURN(opening.associated_data, read_attachment_associated_data(context, payload));
+  VESK_ASSIGN_OR_RETURN(opening.key, base64_field(payload, "key", 32));
+  if (opening.key.size() != 32) return CryptoError::Invalid;
+  const json::JsonValue& digest = member_or_null(payload, "digest");
+  if (!digest.is_string() || !is_attachment_digest_text(digest.as_string())) return CryptoError::Invalid;
+  opening.digest = digest.as_string();
+  return opening;
 }
 
 json::JsonValue attachment_value(ByteView output, ByteView key) {
@@ -64,25 +87,24 @@
 
 Result<json::JsonValue> serve_encrypt_bytes(const RequestContext& context, durable::DeviceDatabase& /*database*/,
                                             const json::JsonValue& payload) {
-  VESK_ASSIGN_OR_RETURN(AttachmentInput input, read_attachment_input(context, payload));
+  VESK_ASSIGN_OR_RETURN(const Bytes associated_data, read_attachment_associated_data(context, payload));
+  VESK_ASSIGN_OR_RETURN(SecretBytes plaintext, base64_field(payload, "bytes", kMaxAttachmentBytes));
   VESK_ASSIGN_OR_RETURN(Key32 fresh_key, client::new_storage_key());
   const SecretBytes key = secret_copy(fresh_key.view());
   // seal_local wipes the key copy and the plaintext it is handed.
-  VESK_ASSIGN_OR_RETURN(Bytes sealed, client::seal_local(key, input.associated_data, std::move(input.bytes)));
+  VESK_ASSIGN_OR_RETURN(Bytes sealed, client::seal_local(key, associated_data, std::move(plaintext)));
   const WipedOutput output(std::move(sealed));
   return attachment_value(output.view(), view_of(key));
 }
 
 Result<json::JsonValue> serve_decrypt_bytes(const RequestContext& context, durable::DeviceDatabase& /*database*/,
                                             const json::JsonValue& payload) {
-  VESK_ASSIGN_OR_RETURN(AttachmentInput input, read_attachment_input(context, payload));
-  VESK_ASSIGN_OR_RETURN(SecretBytes key, base64_field(payload, "key", 32));
-  if (key.size() != 32) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(const AttachmentOpening opening, read_attachment_opening(context, payload));
+  VESK_ASSIGN_OR_RETURN(const SecretBytes sealed, base64_field(payload, "bytes", kMaxAttachmentBytes));
   // The digest of the sealed input is checked before any opening is tried.
-  const json::JsonValue& digest = member_or_null(payload, "digest");
-  if (!digest.is_string() || digest.as_string() != sha256_hex(view_of(input.bytes))) return CryptoError::Invalid;
-  VESK_ASSIGN_OR_RETURN(SecretBytes opened, client::open_local(key, input.associated_data, view_of(input.bytes)));
-  return attachment_value(view_of(opened), view_of(key));
+  if (opening.digest != sha256_hex(view_of(sealed))) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(SecretBytes opened, client::open_local(opening.key, opening.associated_data, view_of(sealed)));
+  return attachment_value(view_of(opened), view_of(opening.key));
 }
 
 }  // namespace vesk_crypto::host
